A finished render reports its length, format and peak, but says nothing when something went wrong inside it. Samples that are NaN do not affect the peak, so a broken file can be reported as "-inf dBFS", just like silence, and one infinite sample turns the peak into "inf dBFS". Automation points timed at or after the end of the render are passed over without a word, so a mistyped time is hard to find. After the usual summary, the renderer should warn about both, with a count and the place of the first. Renders without either problem must report exactly what they do today.

The summary is the only thing the user learns about a finished render, and its one statement about the audio is the peak. The sink computes that peak with std::max(peak, std::fabs(interleaved[i])) and hands the same samples to the writer. Nothing in the sink asks whether a sample is a usable number, and nothing after Commit compares the score with the length that was rendered.

The NaN case follows from how std::max works. It returns its first argument unless that argument is less than the second, and every less-than comparison with NaN is false, so a NaN sample leaves peak as it was. A render made only of NaN ends with peak at 0.0f, and PeakText prints "-inf dBFS" for that. The user reads this as silence and looks for a muted oscillator or a missing note, while the file holds values that no player can use.

Infinity fails the other way. It compares greater than any finite peak, so peak becomes infinite and stays there, and the summary ends in "inf dBFS". That hints at trouble, but it hides the level of the rest of the audio and does not say where the bad sample is. A render goes either through the built-in instrument or through a VST3 module, and a module can deliver whatever it likes, so I want the check in the shared Render, where both hosts pass through the same sink.

I put the measurement into a small class, LevelMeter, which takes each block and keeps the peak of the finite samples, the number of the others and the frame of the first of them. Two more captured locals in the lambda would also work, but the frame position needs a running frame count as well, and the interrupt check and the write should stay easy to read there. The samples still reach writer.Write untouched. Replacing bad values with zero would hide the defect in the very file someone needs for examining it.

Take a render at 48000 Hz whose finite samples peak at 0.5 and whose frame 48000 is NaN in both channels. Today the summary ends in "peak -6.0 dBFS" and that is all. With the meter the summary is the same, and a second line says that 2 samples are NaN or infinite, the first at 1 s. If those two samples are infinite instead, today's text is "peak inf dBFS", whereas the new one is again -6.0 dBFS with the same warning. That is the one case in which the summary line itself changes, and the warning says that the peak leaves those samples out.

The second gap concerns parameter files with timed points. A Score keeps its automation points apart from its events, and its end is the time of the last event, so a point does not lengthen a render. If someone writes a time of 60 where 6 was meant, the render finishes normally and the parameter simply never moves. The score and the frame count are both at hand in Render, so the comparison belongs there too.

I compare in frames and not in seconds, because frames itself comes from FrameAt, which rounds to the nearest frame. A point is unplayed when its own frame is at or beyond frames, since the last rendered frame is frames - 1. With a render of 4 s at 48000 Hz, frames is 192000. A point at 6 s falls on frame 288000 and is reported, and a point at exactly 4 s falls on frame 192000 and is reported too. A point at 3.5 s falls on frame 168000 and is not. Today all three runs print only the summary.

ParamChanges is ordered by time, so the first point past the end marks the start of all the unplayed ones, and the count is the distance to the end of the vector. The warning gives the parameter's index, which a ScoreParamChange already holds; the name would mean passing the instrument into Render. I leave out notes that lie beyond the end, because a user who renders part of a song with a given length expects them to be cut.

Both warnings go to out, after the summary. Render already reports there, and its callers choose that stream: the program passes std::cout and a test passes its own report stream. Writing to std::cerr would bypass that choice. Because the warnings follow Commit, they only describe a file that really exists. Times go through ShortNumberText, so a very large time in a parameter file cannot overrun a fixed buffer. I include algorithm for std::find_if, which also covers the std::max already in use.

A test should pin down the automation warning with one point before the end, one exactly at it and one after it, expecting a count of 2, and should expect no warning when every point is early enough. The sample warning needs a source of NaN, probably a small test module, because the built-in engine seems to drop poisoned blocks itself. It also has to be checked that the renderer is not built with finite-only floating-point options, since std::isfinite is unreliable under them.

@@ -12,6 +12,7 @@
 #include "render/vst3_host.h"
 #include "render/wav_file.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -124,14 +125,67 @@
   return buf;
 }
 
-/** host: OfflineHost or Vst3Host. */
+/** Follows the rendered samples: the peak of the finite ones, and how many are NaN or infinite. */
+class LevelMeter
+{
+public:
+  /** Takes the next frames of interleaved samples. */
+  void Add(const float* interleaved, int frames)
+  {
+    for (int i = 0; i < kChannels * frames; ++i)
+    {
+      if (std::isfinite(interleaved[i]))
+        mPeak = std::max(mPeak, std::fabs(interleaved[i]));
+      else if (mNonFinite++ == 0)
+        mFirstNonFinite = mFrames + i / kChannels;
+    }
+    mFrames += frames;
+  }
+
+  float Peak() const { return mPeak; }
+  long long NonFinite() const { return mNonFinite; }
+  /** The frame of the first NaN or infinite sample; 0 when there is none. */
+  long long FirstNonFinite() const { return mFirstNonFinite; }
+
+private:
+  float mPeak = 0.0f;
+  long long mFrames = 0;
+  long long mNonFinite = 0;
+  long long mFirstNonFinite = 0;
+};
+
+/** Warns on out about NaN and infinite samples; the file holds them as they were rendered. */
+void WarnOfNonFinite(const LevelMeter& meter, int sampleRate, std::ostream& out)
+{
+  if (meter.NonFinite() == 0) return;
+  out << "warning: samples that are NaN or infinite: " << meter.NonFinite() << ", the first at "
+      << ShortNumberText(static_cast<double>(meter.FirstNonFinite()) / sampleRate)
+      << " s; the peak leaves them out\n";
+}
+
+/** Warns on out about automation points at or after the end of a render of frames. */
+void WarnOfUnplayedAutomation(const Score& score, long long frames, int sampleRate,
+                              std::ostream& out)
+{
+  const std::vector<ScoreParamChange>& changes = score.ParamChanges(); // by time
+  const auto first = std::find_if(changes.begin(), changes.end(),
+                                  [&](const ScoreParamChange& change)
+                                  { return FrameAt(change.seconds, sampleRate) >= frames; });
+  if (first == changes.end()) return;
+  out << "warning: automation points not played: " << changes.end() - first
+      << ", the first for parameter " << first->index << " at " << ShortNumberText(first->seconds)
+      << " s; the render ends at " << ShortNumberText(static_cast<double>(frames) / sampleRate)
+      << " s\n";
+}
+
+/** host: OfflineHost or Vst3Host. Warnings about the result follow its summary on out. */
 void Render(const RenderOptions& options, auto& host, const RenderPlan& plan, std::ostream& out)
 {
   const long long frames = FrameAt(plan.seconds, options.sampleRate);
   // Caught before the temporary file exists, so that no signal can leave it behind.
   const InterruptCatcher interrupts;
   WavFileWriter writer(*options.out, options.sampleRate, kChannels);
-  float peak = 0.0f;
+  LevelMeter meter;
   host.Render(plan.score, frames,
               [&](const float* interleaved, int count)
               {
@@ -140,8 +194,7 @@
                                           options.out->string() +
                                               ": not written, the render was interrupted (" +
                                               InterruptCatcher::SignalName(signal) + ")");
-                for (int i = 0; i < kChannels * count; ++i)
-                  peak = std::max(peak, std::fabs(interleaved[i]));
+                meter.Add(interleaved, count);
                 writer.Write(interleaved, count);
               });
   writer.Commit();
@@ -149,7 +202,9 @@
   char summary[128];
   std::snprintf(summary, sizeof(summary), ": %.2f s, %d Hz, stereo 32-bit float, peak ",
                 static_cast<double>(frames) / options.sampleRate, options.sampleRate);
-  out << "wrote " << Utf8FromPath(*options.out) << summary << PeakText(peak) << '\n';
+  out << "wrote " << Utf8FromPath(*options.out) << summary << PeakText(meter.Peak()) << '\n';
+  WarnOfNonFinite(meter, options.sampleRate, out);
+  WarnOfUnplayedAutomation(plan.score, frames, options.sampleRate, out);
 }
 /** The same sound and score through the VST3 module at options.plugin: the sound is settled
     on a scratch instance exactly as above, then handed to the module (see Vst3Host), and the
